The classic layout's model does not always tell its views when one of its writable properties changes. A new stack or footer height is stored, but it is signalled only if it also moves something, so a height set before the scene arrives goes unannounced. When the scene is destroyed, the scene property becomes null without a signal. Bindings on these properties then keep stale values. Each change of the scene or of either height should be signalled, and one height change should give one signal. The last displayed values should still stay when the scene goes.

The classic layout's model has three properties that a view can write: the scene, the stack height and the footer height. Each is declared with a notify signal, sceneChanged for the scene and arrangementChanged for both heights, and a binding relies on that signal to learn of a new value. The present code sends these signals in the common cases but misses some in which the property really does change.

The two height setters work the same way. They return early on an equal height, store the new one and call arrange(). arrange() returns at once without a scene or a feed, and it also returns when the newly computed arrangement equals the stored one. arrangementChanged therefore reports a change of the result, although it is also the only notice a reader of stackHeight or footerHeight gets. A height that leaves the result alone is stored in silence.

The scene has a similar gap. m_scene is a QPointer, so it reads as null as soon as the scene is destroyed, and scene() changes with it. setScene() sends sceneChanged, but nobody calls it when the scene is simply deleted. A later setScene(nullptr) does not help either, because null then equals m_scene and the function returns before the signal.

For the heights, I want exactly one arrangementChanged per accepted change. Adding an emit after the call to arrange() would send two signals whenever the arrangement also moves, and views would evaluate their bindings twice for one measurement. Comparing the arrangement before and after the call would avoid that in simple cases, but a handler that sets a height from inside the signal makes such a comparison unreliable. It is cleaner to separate the computation from the signalling.

So I put the computation in a file-local function, arrangementFor(), which takes the scene and both heights and returns an empty optional when there is no scene or no feed. The setters store the height, store the arrangement that follows from it or keep the old one, and then emit once. arrange() uses the same function but still compares before it emits, which suits its other triggers: a second that changes nothing must not wake the views. No declaration has to change, since the function needs only public getters of the scene.

For the destroyed scene I connect to QObject::destroyed next to the other scene connections. Qt sends that signal after QPointer instances have been cleared, so a handler of sceneChanged already reads null. When setScene() replaces a living scene, the existing disconnect of everything between the old scene and this object covers the new connection too, so a former scene that dies later causes no false signal. If the model is destroyed first, Qt drops the connection with it.

The feed is a separate object and may outlive its scene. Its connection would then keep calling refresh(), which has nothing to show without a scene, so the destroyed handler cuts m_feedConnection before it emits. Disconnecting it again in a later setScene() is harmless. I deliberately do not call refresh() or clear anything there. Without a scene the last card, footer and stream lines stay today, and emptying them would be a different decision about what the user sees. The only news is that the scene property is null.

Take a fresh model without a scene and setStackHeight(120). Under the present lines m_stackHeight goes from 0 to 120, arrange() returns at its first check, and arrangementChanged is sent zero times. Under the new lines the height is stored, arrangementFor() returns nothing, value_or() keeps the default arrangement, and the signal is sent once. A second setStackHeight(120) is still stopped by the equality check and sends nothing. If a scene with a feed is set and 120 does move the stack, there is one signal before and one after.

Now take a model whose scene is deleted while the feed lives on. At present scene() turns from the pointer to null with zero sceneChanged signals; with the new connection there is one. A footer height that goes from 14 to 28 while the password field has the bottom of the screen is probably the most realistic silent case for the heights. There is no footer then, so the arrangement most likely stays equal and nothing is sent today, while afterwards one signal is. The extra signals cannot start a loop by themselves, because writing back an equal height returns early.

Tests should count signals rather than only read values: one arrangementChanged for a new height without a scene, one when the height also moves the stack, and none for a repeated height. For the scene they should check one sceneChanged on destruction, with scene() null inside the handler and the footer text unchanged, and none when a scene dies after it has been replaced. The comment at the top of the file also has to change, because it says that measured heights go through arrange() alone, and that is no longer true.

@@ -1,14 +1,33 @@
 /*
  * Turns a scene's feed into the properties the classic layout binds to. Signals from the scene and
  * its feed lead to refresh(), which fills the card, the footer and the stream lines and ends in
- * arrange(); a changed scene size or measured height goes to arrange() alone. Results are compared
- * with the stored ones first, so an unchanged second tells the views nothing about them.
+ * arrange(); a changed scene size goes to arrange() alone. Results are compared with the stored
+ * ones first, so an unchanged second tells the views nothing about them. The properties that can be
+ * written, the scene and the two measured heights, are signalled whenever they change: also when a
+ * height moves nothing, and when the scene goes by being destroyed.
  */
 #include "scene/qt/models/ClassicLayoutModel.h"
 
 #include "scene/qt/models/StreamList.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// Where the stack and the footer go in `scene` for the measured heights; nothing without a scene
+// or a feed, which leaves the caller with the arrangement it has.
+std::optional<ClassicLayout::Arrangement> arrangementFor(const SaverSceneModel* scene, qreal stackHeight,
+                                                         qreal footerHeight)
+{
+    if (!scene || !scene->feed())
+        return std::nullopt;
+    return ClassicLayout::arrange(scene->feed()->raiseForPassword(), scene->sceneHeight(), scene->s(),
+                                  stackHeight, footerHeight);
+}
+
+} // namespace
 
 ClassicLayoutModel::ClassicLayoutModel(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +44,13 @@
     disconnect(m_feedConnection);
     m_scene = scene;
     if (m_scene) {
+        // m_scene already reads as null when destroyed() is sent, so the scene property has changed
+        // without setScene(). The values shown stay.
+        connect(m_scene, &QObject::destroyed, this, [this] {
+            // The feed may outlive its scene, and refresh() has nothing to show without one.
+            disconnect(m_feedConnection);
+            Q_EMIT sceneChanged();
+        });
         connect(m_scene, &SaverSceneModel::secondChanged, this, &ClassicLayoutModel::refresh);
         connect(m_scene, &SaverSceneModel::compositionChanged, this, &ClassicLayoutModel::refresh);
         connect(m_scene, &SaverSceneModel::inputsChanged, this, &ClassicLayoutModel::refresh);
@@ -49,7 +75,10 @@
     if (height == m_stackHeight)
         return;
     m_stackHeight = height;
-    arrange();
+    m_arrangement = arrangementFor(m_scene, m_stackHeight, m_footerHeight).value_or(m_arrangement);
+    // Not left to arrange(): the signal also stands for the height itself, which has changed even
+    // if the arrangement has not.
+    Q_EMIT arrangementChanged();
 }
 
 void ClassicLayoutModel::setFooterHeight(qreal height)
@@ -57,7 +86,9 @@
     if (height == m_footerHeight)
         return;
     m_footerHeight = height;
-    arrange();
+    m_arrangement = arrangementFor(m_scene, m_stackHeight, m_footerHeight).value_or(m_arrangement);
+    // As for the stack's height: sent once, whether or not anything moves.
+    Q_EMIT arrangementChanged();
 }
 
 void ClassicLayoutModel::refresh()
@@ -103,11 +134,9 @@
 
 void ClassicLayoutModel::arrange()
 {
-    if (!m_scene || !m_scene->feed())
-        return;
+    // The heights are as they were here, so only a different result is worth a signal.
     const ClassicLayout::Arrangement next =
-        ClassicLayout::arrange(m_scene->feed()->raiseForPassword(), m_scene->sceneHeight(), m_scene->s(),
-                               m_stackHeight, m_footerHeight);
+        arrangementFor(m_scene, m_stackHeight, m_footerHeight).value_or(m_arrangement);
     if (next == m_arrangement)
         return;
     m_arrangement = next;
